When an image uses few colours, p8 and ap88 files have poor smaller mipmap levels. The palette is built from the largest level alone, so blended colours that first appear when the image is halved have no entry. They snap to a colour of the full-size image, even though many of the 256 entries may be unused. Please let palette entries that the largest level does not need serve the colours of the smaller levels, so distant surfaces keep their proper shade. The largest level must decode as it does now, and yiq and ayiq8422 output must not change.

In `encode3df`, the branch for formats that need a table collects colours from `levels[0].pixels` and from no other level. For p8 and ap88, the distinct colours of that one level go through `countColors` into `computePalette`. A `NearestCode` built from the decoded table then picks the byte of each texel, and this includes the texels of the smaller levels. Those levels therefore have to make do with a palette that was fitted without them.

This matters most for images with few colours. Halving a level averages neighbouring texels, so a border between two flat colours yields a blend that the largest level does not contain. A photograph-like image usually has something close to that blend in its palette. A sign, a font or a two-tone pattern does not, although most of its palette stands idle.

Take a 256 x 256 checkerboard of single black and white texels in p8. The largest level has two distinct colours, so the palette has two useful entries. Every 2 x 2 block averages to 127.5 per channel, which I take as stored as 128. The squared distance from grey 128 to black is 3 times 128 squared, or 49152, and to white it is 3 times 127 squared, or 48387. White is nearer, so every smaller level comes out solid white where it should be mid grey.

With the new selection, the grey of the smaller levels is a candidate whose nearest chosen colour is 48387 away. It is picked, its miss drops to 0, and the loop stops because no candidate has any miss left. The palette then holds black, white and grey, and every smaller level decodes to grey 128. The black and white texels of the largest level still have entries that match them exactly.

The most direct alternative is to pour the colours of every level into `countColors` and fit the palette to the lot. I reject it because the blends could push the total past 256 distinct colours. `computePalette` would then have to merge colours by median cut, and an image whose largest level is reproduced exactly today could lose that exactness. The largest level is what a viewer sees up close, so it should have first claim on the entries, and the smaller levels should get only what remains.

`paletteColors` follows that rule. It starts from the distinct colours of the largest level and returns them untouched when they already number `PALETTE_ENTRIES` or more, so such images reach `computePalette` with the same input as today. Otherwise it gathers the distinct colours of the smaller levels and appends some of them until the list holds 256 colours or every candidate is matched exactly. The list never grows beyond 256 this way, and `computePalette` is documented to give each colour its own entry up to that number.

When there are more blends than free entries, the order of picking matters. I take the candidate whose nearest chosen colour is farthest away, then lower the misses of the others against the new pick. Suppose the largest level has 255 colours and two blends compete for the last entry, one off by 10 in each channel and the other off by 2. Their misses are 300 and 12, so the first gets the entry, and the second keeps an error that is hard to notice.

I considered weighting the miss by how often a colour occurs, since `ColorCount` carries a count. The level just below the largest has far more texels than the ones after it, so its colours would dominate the choice. Yet each level is meant to be shown at its own distance, where its few texels fill the surface just as fully. An unweighted miss treats the levels evenly. The counts still travel with the picked colours, but with one entry per colour they should not influence the palette.

A 1 x 1 image has only one level, so there are no smaller colours to gather, and the function returns early instead of handing `countColors` an empty list. A flat image produces smaller levels of the same colour; every candidate then starts with a miss of 0 and nothing is appended. A colour that occurs in both the largest and a smaller level also starts at 0, so it can never be appended twice. Alpha stays out of the selection, as `levelColors` reads only the three colour bytes.

The cost is modest. A square 256 chain has 21845 texels below its largest level, so that is the most candidates there can be. Each one is compared with every chosen colour once, at most 256 times, which gives about 5.6 million distance computations in the worst case. The search for the farthest candidate adds a similar number of plain integer comparisons. That is acceptable for an offline encoder.

The NCC branch keeps its present input, the counted colours of the largest level, now read through `levelColors`. Its entries combine into shared sums and there is no notion of a spare one, so bringing in more colours would shift the fit of the largest level. The palette always occupies the same space in the file, so the layout and length do not change and existing readers are unaffected. Two comments say that the table is fitted to the largest level only, and both have to describe the palette's new behaviour.

A test should encode the checkerboard as p8 and as ap88, decode the file, and expect exact black and white in the largest level and a grey near 128 in every level below. A second case should use an image with more than 256 distinct colours and pin down that its bytes stay as they are today. A third should do the same for a yiq image. The existing round-trip checks should hold, since a largest level with no more than 256 colours keeps an entry for each of them, though the numbering of the entries may differ if `computePalette` reorders its input.

@@ -1,13 +1,15 @@
 /*
  * Encodes an RGBA image as a 3DF file. The image is resampled to the nearest allowed largest
  * level, then halved down to 1 x 1. For formats that need a table, the table is fitted to the
- * largest level's colours, and a NearestCode built from its decoded colours picks each texel's
- * byte. Output is the text header, then the table, then every level's texels, largest level first.
+ * largest level's colours; a palette with entries left over also takes colours of the smaller
+ * levels. A NearestCode built from the table's decoded colours picks each texel's byte. Output is
+ * the text header, then the table, then every level's texels, largest level first.
  */
 #include "tools/tex3df/texture_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,9 @@
 #include "tools/tex3df/image_resample.h"
 
 namespace {
+
+// The colours a palette holds; computePalette gives each colour its own entry up to this many.
+constexpr std::size_t PALETTE_ENTRIES = 256;
 
 // The largest level's size together with the LOD and aspect values that levelSize turns into that
 // size.
@@ -68,6 +73,21 @@
 std::uint32_t rgb332(const std::uint8_t* p) {
   // Red goes in the top three bits, green in the next three, blue in the low two.
   return narrow(p[0], 3) << 5 | narrow(p[1], 3) << 2 | narrow(p[2], 2);
+}
+
+// The colours of a level's texels in pixel order, without their alpha.
+std::vector<Rgb> levelColors(const RgbaImage& level) {
+  const std::vector<std::uint8_t>& px = level.pixels;
+  std::vector<Rgb> colors;
+  colors.reserve(px.size() / 4);
+  for (std::size_t k = 0; k < px.size(); k += 4) colors.push_back({px[k], px[k + 1], px[k + 2]});
+  return colors;
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
 }
 
 // The colours of every texel byte of a table format, as the board decodes them.
@@ -83,6 +103,43 @@
     colors[k] = {std::uint8_t(argb[k] >> 16), std::uint8_t(argb[k] >> 8), std::uint8_t(argb[k])};
   }
   return colors;
+}
+
+// The colours to fit a palette to: all of the largest level's and, while that leaves entries free,
+// those colours of the smaller levels that the ones chosen so far miss by the most.
+std::vector<ColorCount> paletteColors(const std::vector<RgbaImage>& levels) {
+  std::vector<ColorCount> chosen = countColors(levelColors(levels[0]));
+  if (chosen.size() >= PALETTE_ENTRIES || levels.size() == 1) return chosen;
+
+  std::vector<Rgb> smaller;
+  for (std::size_t l = 1; l < levels.size(); ++l) {
+    std::vector<Rgb> colors = levelColors(levels[l]);
+    smaller.insert(smaller.end(), colors.begin(), colors.end());
+  }
+  struct Candidate {
+    ColorCount entry;
+    int miss;  // squared distance to the nearest chosen colour
+  };
+  std::vector<Candidate> candidates;
+  for (const ColorCount& entry : countColors(smaller)) {
+    int miss = std::numeric_limits<int>::max();
+    for (const ColorCount& have : chosen) {
+      miss = std::min(miss, squaredDistance(entry.color, have.color));
+    }
+    candidates.push_back({entry, miss});
+  }
+  while (chosen.size() < PALETTE_ENTRIES) {
+    auto worst = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.miss < b.miss; });
+    if (worst->miss == 0) break;  // every colour has its own entry
+    const ColorCount picked = worst->entry;
+    chosen.push_back(picked);
+    for (Candidate& c : candidates) {
+      c.miss = std::min(c.miss, squaredDistance(c.entry.color, picked.color));
+    }
+  }
+  return chosen;
 }
 
 std::uint32_t encodeTexel(GrTextureFormat_t format, const std::uint8_t* p,
@@ -163,16 +220,14 @@
 
   GuTexTable table{};
   std::optional<NearestCode> code;
-  // The table is fitted to the largest level only, and alpha plays no part in fitting it.
+  // An NCC table is fitted to the largest level only; a palette gives the entries that level leaves
+  // free to the smaller levels. Alpha plays no part in fitting either.
   if (texelFormatNeedsTable(format)) {
-    std::vector<Rgb> colors;
-    const std::vector<std::uint8_t>& px = levels[0].pixels;
-    for (std::size_t k = 0; k < px.size(); k += 4) colors.push_back({px[k], px[k + 1], px[k + 2]});
     bool ncc = format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
     if (ncc) {
-      table.nccTable = computeNccTable(countColors(colors));
+      table.nccTable = computeNccTable(countColors(levelColors(levels[0])));
     } else {
-      table.palette = computePalette(countColors(colors));
+      table.palette = computePalette(paletteColors(levels));
     }
     // The alpha variants share their table with yiq and p8. Decoding through the non-alpha format
     // therefore gives the same colours, and encodeTexel adds the alpha byte itself.
